The soldier kit describes its test model by hand: parallel lists of bone names, kinds and positions, plus animations posed on them. Nothing checks that these parts fit together. If someone changes the model and forgets an entry, the mistake can only surface later, in some unrelated soldier test. We want the kit to verify its own model and its full animation table while building them, and to stop with a message that names the inconsistent part. The present model and table must pass unchanged, and animation tables that tests alter themselves stay unchecked.

The model rests on a rule that exists only as a comment. The comment above `makeSoldierModel()` says that names, kinds and positions are parallel lists of ten and must keep the same order and length. The function then fills an ordinary `SoldierModel`, stores four animations in it and returns it. Nothing between the first list and the `return` confirms that the rule holds.

The cause is the data layout. Each list is a `std::vector`, so a missing entry still compiles. The code that adds the bones to a skeleton probably runs through the bone numbers and indexes all three vectors with `operator[]`. A short list then means undefined behaviour there, not a clean failure. A pose with too few positions is just as quiet at this point, because `addKeyframe()` takes whatever vector it gets.

This matters because the model is shared widely. `StateAnimations.h` poses its animations on `getSoldierModel().bonePositions`, and the fighter state tests take their tables from `makeFullAnimationTable()`. One slip in the model can therefore show up as a strange failure in a climbing or swimming test, far from the line that is wrong. I want the failure to appear where the data is built and to say which part is inconsistent.

I consider replacing the three lists with one row per bone, which would make equal lengths automatic. That would say nothing about the animations, the anchor or repeated names, and `SoldierModel` is a public struct whose separate vectors other files read. A `static_assert` is out, since the vectors are filled at run time. A plain `assert` disappears in a build with `NDEBUG`. An exception works in every build, and its text can carry the details, so I use `std::logic_error`.

The bone check is `checkSoldierModel()`. It compares the size of each list with `SoldierModel::BONE_COUNT` first, so that the later loop can index `boneKinds` safely. It then requires the bone names to be distinct, because a bone that is looked up by name should be unambiguous. Finally, it requires kind 0 at `ANCHOR_BONE` and at no other index. The header documents bone 8, the pelvis, as the anchor of the body, so this also catches some cases where the kind list has the right length but is shifted.

The animation check is a separate function, `checkAnimation()`, because both the model and the full table need it. It requires a keyframe at exactly time 0, which the header promises for the model's animations. `Animation::evaluate()` also treats a time before the first of two or more keyframes as fatal, so the promise has a practical reason. Each pose must have one position per bone. Keyframes and control events must lie from 0 up to the animation's end, since I expect one placed past the end not to be reached in normal playback.

The bounds need care. `checkTime()` rejects a time below 0 or above the end, so a time equal to the end is accepted. That is deliberate: a final keyframe placed exactly on the end is ordinary. An animation with no end set has `end()` equal to 0, and with a single pose at time 0 it passes as well. The comparison is between the floats as they were stored, without any arithmetic, so I need no tolerance.

Take a model in which one value is forgotten and `boneKinds` has 9 entries. With the present lines `makeSoldierModel()` returns that model as if it were sound, and the trouble begins with whoever reads `boneKinds[9]`. With the new lines the call throws "soldier kit: the bone kind list has 9 entries for 10 bones". The list as it stands has ten entries, so it passes.

For the full table, suppose the pose is entered at 0.1 instead of 0.0. Today the animation goes into `table[id]` without complaint. With the check, the first id throws "soldier kit: animation 0 of the full table has no keyframe at time 0". As written, the pose sits at 0.0, the end is 1.0 and no control is present, so every entry passes and the returned table is the same as before.

`getSoldierModel()` keeps the model in a function-local static. If its initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. So each test that asks for a broken model gets the same clear message, and no test sees a half-checked one. I note this in the comment there, since it is easy to assume that only the first caller would fail. For a sound model, the check runs once per program.

`makeFullAnimationTable()` returns a fresh copy for each caller, so its check repeats with every call. It covers one short pose per id, which is negligible beside building the vectors. I do not extend the check to tables after a test has changed them with `addAnimationEvent()`. A test may place an event at an unusual time on purpose, and rejecting that would change what callers may do today.

The check has limits that the comment should admit. It cannot tell that two entries of equal kind have been swapped in one list, so the warning about order has to stay. The existing soldier tests already exercise the accepting path, because they build the model through `getSoldierModel()`. The rejecting paths live in the unnamed namespace, so I would try them by temporarily breaking one list, one pose and one control time, and reading the three messages.

@@ -4,7 +4,8 @@
  * creates faction 0, to which new persons belong at first. Weapon, grenade and carry item specs
  * belong to the kit while the game lists plain pointers to them, so the destructor takes them out
  * of the game again. Soldiers can be made in stages: a bare body, one with a person, or one that
- * also stands in a world block.
+ * also stands in a world block. The soldier model and the full animation table are checked while
+ * they are built, so a slip in their data fails at once with a std::logic_error that names it.
  */
 #include "tests/support/SoldierKit.h"
 
@@ -25,13 +26,67 @@
 #include "world/ObjectRegistry.h"
 #include "world/WorldBlock.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace TestSupport {
 
 namespace {
+
+[[noreturn]] void failCheck(const std::string& problem) {
+    throw std::logic_error("soldier kit: " + problem);
+}
+
+// Lists and poses alike hold one entry per bone.
+void checkEntryCount(const std::string& what, size_t count) {
+    if (count != size_t(SoldierModel::BONE_COUNT))
+        failCheck(what + " has " + std::to_string(count) + " entries for " +
+                  std::to_string(SoldierModel::BONE_COUNT) + " bones");
+}
+
+// A time equal to the end is fine: a last keyframe usually lies there.
+void checkTime(const std::string& what, float time, float end) {
+    if (time < 0.0f || time > end)
+        failCheck(what + " at " + std::to_string(time) + " lies outside 0 to " + std::to_string(end));
+}
+
+void checkAnimation(const std::string& name, const Animation& animation) {
+    // Evaluating a time before the first of several keyframes is fatal, so one has to lie at 0.
+    if (!animation.findKeyframes(0.0f))
+        failCheck(name + " has no keyframe at time 0");
+    for (const auto& keyframe : animation.keyframes()) {
+        checkTime("a keyframe of " + name, keyframe.first, animation.end());
+        checkEntryCount("a keyframe of " + name, keyframe.second.size());
+    }
+    for (const auto& control : animation.controls())
+        checkTime("a control of " + name, control.first, animation.end());
+}
+
+void checkSoldierModel(const SoldierModel& model) {
+    // The lengths come first, because the loop over the kinds below relies on them.
+    checkEntryCount("the bone name list", model.boneNames.size());
+    checkEntryCount("the bone kind list", model.boneKinds.size());
+    checkEntryCount("the bone position list", model.bonePositions.size());
+    std::set<std::string> names;
+    for (const std::string& name : model.boneNames)
+        if (!names.insert(name).second)
+            failCheck("the bone name \"" + name + "\" is used twice");
+    // Kind 0 belongs to the anchor bone and to no other.
+    for (int32_t bone = 0; bone < SoldierModel::BONE_COUNT; ++bone) {
+        int32_t kind = model.boneKinds[size_t(bone)];
+        if ((kind == 0) != (bone == SoldierModel::ANCHOR_BONE))
+            failCheck("bone " + std::to_string(bone) + " has kind " + std::to_string(kind) +
+                      ", but kind 0 is for the anchor bone " + std::to_string(SoldierModel::ANCHOR_BONE));
+    }
+    for (const auto& entry : model.animations)
+        checkAnimation("animation " + std::to_string(entry.first) + " of the model", entry.second);
+}
 
 // Names, kinds and positions are parallel lists of ten: an index means the same bone in each, so
 // they must keep the same order and length. Index 7, for instance, is "righthand", kind 2, at
-// (-0.3, 0.9, 0.2).
+// (-0.3, 0.9, 0.2). checkSoldierModel() finds a wrong length or a misplaced anchor, but not two
+// other bones swapped in one list.
 SoldierModel makeSoldierModel() {
     SoldierModel model;
     model.boneNames = {"head",      "neck",     "rightshoulder", "leftshoulder", "rightelbow",
@@ -73,6 +128,7 @@
     model.animations[1] = base;
     model.animations[2] = run;
     model.animations[3] = throwing;
+    checkSoldierModel(model);
     return model;
 }
 
@@ -80,7 +136,8 @@
 
 const SoldierModel& getSoldierModel() {
     // Built once and kept until the program ends: soldiers are given the address of its
-    // animations, so it must neither move nor change.
+    // animations, so it must neither move nor change. When the check of the model throws, nothing
+    // is kept and the next call tries again, so each test that needs the model gets the message.
     static const SoldierModel model = makeSoldierModel();
     return model;
 }
@@ -94,6 +151,8 @@
         Animation animation;
         animation.addKeyframe(0.0f, getSoldierModel().bonePositions);
         animation.setEnd(1.0f);
+        // Only the table as built here is checked; what a test adds to its copy is its own affair.
+        checkAnimation("animation " + std::to_string(id) + " of the full table", animation);
         table[id] = animation;
     }
     return table;
